The pool tests check `add_workers` only when every requested thread starts. `pool.h` also promises that a partly failed call counts just the workers that started, and that a call starting none throws what the start threw. Please cover both outcomes for a system error, and check that the pool still serves with the workers it has and shuts down cleanly. A miscount there could make shutdown hang.

The existing `add_workers` test uses a default `pool`, calls `add_workers()` once, expects `worker_count()` to be 32, and then posts 32 tasks that each spin until all 32 are running. That proves the good case well, because fewer than 32 workers could never finish those tasks. It says nothing about a start that fails partway. Yet the comment in `pool.h` makes two promises there: only the workers that started are counted, and the call throws the start's own error when not one could be started.

The count matters because the pool stops by posting one stop item per worker and waiting until each has been taken. If `add_workers` counted a thread that never ran, the destructor would wait for a stop item that nobody takes. Construction with a failing starter is probably covered by its own tests, but `add_workers` has a different contract: it runs on a pool that already has workers, so a total failure must leave those workers counted and usable.

One starter that allows 21 threads reaches both outcomes in a single pool. Construction uses 16 of them, so the first `add_workers()` can start 5 of its 16, and `worker_count()` should be 21. A second call finds no thread left, so it should throw `std::system_error` and leave the count at 21. The shared `started` counter should also read 21 once the pool is gone. Getting past the closing brace of the inner scope is itself a check, since the destructor has to collect its stop items from exactly the workers that exist.

The count alone does not show that the 5 extra workers take work, so I want the same rendezvous that the 32-worker test uses. Copying the loop would leave two versions of a slightly subtle piece of synchronisation, so I move it into `ExpectAllServeAtOnce`, which takes the pool and the number of tasks. For the existing test, a `count` of 32 gives the same behaviour as now: 32 tasks, each yielding while `waiting` is below 32, then the check that `waiting` equals 32. For the new test, a `count` of 21 needs all 21 workers at the same moment. The tasks capture the helper's locals by reference, which is safe here because every future is waited for before the helper returns.

The rendezvous does have a drawback: with fewer workers than `count` it hangs instead of failing. The 32-task loop already behaves that way, and a timeout would tie the result to machine load, so I keep it. The count expectations come before the rendezvous, so a wrong count is reported first. The new case uses only the system error, because what needs pinning down is the accounting in `add_workers` and the fact that the start's error reaches the caller. The pool itself needs no change for any of this.

@@ -32,6 +32,21 @@
     ++*started;
     return std::thread(std::move(routine));
   };
+}
+
+// Posts `count` tasks that each wait until all of them run at once: only `count` workers can
+// finish them.
+void ExpectAllServeAtOnce(pool& workers, int count) {
+  std::atomic<int> waiting{0};
+  std::vector<std::future<void>> futures;
+  for (int i = 0; i < count; ++i) {
+    futures.push_back(workers.submit_work(kWork, [&] {
+      ++waiting;
+      while (waiting.load() < count) std::this_thread::yield();
+    }));
+  }
+  for (auto& future : futures) future.get();
+  EXPECT_EQ(waiting.load(), count);
 }
 
 TEST(Pool, IdlePoolStartsSixteenWorkersAndStopsThemAll) {
@@ -132,17 +147,20 @@
   pool workers;
   workers.add_workers();
   EXPECT_EQ(workers.worker_count(), 32u);
-  // 32 tasks that each wait until all 32 run at once: only 32 workers can finish them.
-  std::atomic<int> waiting{0};
-  std::vector<std::future<void>> futures;
-  for (int i = 0; i < 32; ++i) {
-    futures.push_back(workers.submit_work(kWork, [&] {
-      ++waiting;
-      while (waiting.load() < 32) std::this_thread::yield();
-    }));
-  }
-  for (auto& future : futures) future.get();
-  EXPECT_EQ(waiting.load(), 32);
+  ExpectAllServeAtOnce(workers, 32);
+}
+
+TEST(Pool, AddWorkersCountsOnlyThoseThatStartAndThrowsWhenNoneDoes) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  {
+    pool workers(FailAfter(21, started));
+    workers.add_workers();  // starts 5 of its 16
+    EXPECT_EQ(workers.worker_count(), 21u);
+    EXPECT_THROW(workers.add_workers(), std::system_error);  // starts none
+    EXPECT_EQ(workers.worker_count(), 21u);
+    ExpectAllServeAtOnce(workers, 21);
+  }  // would hang if a worker that did not start were counted
+  EXPECT_EQ(started->load(), 21);
 }
 
 // Several producers post at once into pools that are made and destroyed round after round; every
